In the signed-field tests, every form that should count as signed leads to its signature along a single path: one root field, one kid at each level. A walk that looked only at the first entry of a list, or gave up at a missing object or a loop, would still pass. Please cover signed fields that sit among other fields and kids, beside references to missing objects, and past a loop. Also cover a kid that sets its own signature type, a type found only on neighbouring fields, and the node bound in a branching tree. A missed signature matters because rewriting the whole file breaks it.

HasSignedField promises an answer about a whole tree: it is true when any field under /Fields has type /Sig, its own or inherited, and a /V dictionary with /ByteRange. The table asks much less than that. Its two cases that expect true are "signed field", where /Fields holds only object 4, and the case with the type inherited from the parent, where object 4 has the single kid 5. In both, the signature lies at the end of a path with no alternatives, so nothing checks that the walk goes on to a second entry.

A wrong walk shows the gap. Suppose it reads only the first item of each array. For /Fields [4 0 R] it finds object 4, follows /V to the signature and answers true, as the present table expects. For /Fields [4 0 R 5 0 R 6 0 R], with a text field, the signed field and an empty signature field, the same walk stops at the text field and answers false. The new case expects true there, so the mistake becomes a failure. The consequence in practice is serious, because a save that rewrites the file breaks a signature that nobody noticed.

The position of the signed field matters as much as the number of fields. The contract says nothing about visiting order, and a walk with a stack may well take the last entry first. If I put the signed field last, such a walk would meet it at once and the case would prove nothing. I therefore put it in the middle, so that a walk from either end has to pass an unsigned neighbour first. The kids, the missing objects and the loop follow the same rule.

Missing objects need a case that expects true. The contract says that objects that cannot be read count as no field, which means they are skipped and do not end the search. With /Fields [9 0 R 4 0 R 10 0 R] and a single field body, only object 4 exists besides the catalog and the page objects, and it is signed. The answer has to be true, and loading should still give lrOkay, because these references are dangling entries inside the form and the page tree stays intact.

The loop case has a similar weakness. It goes from 4 to 5 and back to 4 and expects false, so a walk that abandons everything on meeting a known object passes it. I keep that case and add one where object 5 lists 4, then 6, then 4 again, with object 6 signed. Skipping the repeated object and carrying on gives true, while giving up at it gives false. The comment above the table speaks of the loop case, so it has to mention the second one as well.

Type inheritance is tested in one direction only: a kid's /Tx overrides the parent's /Sig. I add the reverse, a /Tx parent with a /Sig kid that holds the signature, which has to be true. I also add three kids under a /Sig parent, where the outer two name /Tx and the middle one names no type. If the walk kept the inherited type in one shared variable, the first kid would overwrite it and the middle kid would wrongly count as text.

The opposite leak needs a case that expects false. Objects 4 and 6 are unsigned /Sig fields, and object 5 between them has the byte ranges but no type. A sibling is not a parent, so object 5 is not a signature field. Code that carried the type from one root field to the next would answer true here.

For the bound, the present check expects a signature with 3 nodes and none with the other value it tries, but it does not ask about siblings. I add a tree where object 4 leads to 5, and 5 leads to 6, 7 and 8, with 7 signed. With MaxFormFieldNodes at 2 the walk cannot get below object 5, so the answer is false. With 5 the bound equals the size of the tree, so the answer is true in any order. I leave out 3 and 4, because the result there would depend on visiting order, and a test should not turn that into a promise.

I extend the existing table and do not build a separate fixture, since the loop already loads each form, checks lrOkay and prints the case name on failure. The branching bound gets its own test because it needs its own limits. I considered a field that takes /V from its parent, but the contract speaks of inheritance only for the type, so I would be guessing at the expected answer.

@@ -34,21 +34,39 @@
   // The /AcroForm of the inherited case is itself object 6, the third field body. There the type
   // comes from object 4 and the value from its kid 5, so neither is enough alone. In the next case
   // the kid's own /Tx overrides the inherited /Sig, and the loop case, 4 to 5 and back to 4, has
-  // to end with false.
+  // to end with false; the case after it leaves the same loop through object 6. Signed fields with
+  // neighbours stand between them, so a walk from either end has to pass one. Objects 9 and 10
+  // exist in none of the files.
   for (const Case& c : {
            Case{"no form", "", {}, false},
            Case{"signed field", "/AcroForm << /Fields [4 0 R] >>", {"<< /FT /Sig /V 5 0 R >>", signature}, true},
+           Case{"signed field between unsigned ones", "/AcroForm << /Fields [4 0 R 5 0 R 6 0 R] >>",
+                {"<< /FT /Tx /V (Name) >>", "<< /FT /Sig /V " + signature + " >>", "<< /FT /Sig /T (Empty) >>"},
+                true},
+           Case{"signed field between missing objects", "/AcroForm << /Fields [9 0 R 4 0 R 10 0 R] >>",
+                {"<< /FT /Sig /V " + signature + " >>"}, true},
            Case{"type inherited from the parent", "/AcroForm 6 0 R",
                 {"<< /FT /Sig /Kids [5 0 R] >>", "<< /Parent 4 0 R /V " + signature + " >>", "<< /Fields [4 0 R] >>"},
                 true},
            Case{"kid naming another type", "/AcroForm << /Fields [4 0 R] >>",
                 {"<< /FT /Sig /Kids [5 0 R] >>", "<< /Parent 4 0 R /FT /Tx /V " + signature + " >>"}, false},
+           Case{"kid naming the signature type", "/AcroForm << /Fields [4 0 R] >>",
+                {"<< /FT /Tx /Kids [5 0 R] >>", "<< /Parent 4 0 R /FT /Sig /V " + signature + " >>"}, true},
+           Case{"signed kid between two of another type", "/AcroForm << /Fields [4 0 R] >>",
+                {"<< /FT /Sig /Kids [5 0 R 6 0 R 7 0 R] >>", "<< /Parent 4 0 R /FT /Tx >>",
+                 "<< /Parent 4 0 R /V " + signature + " >>", "<< /Parent 4 0 R /FT /Tx >>"},
+                true},
+           Case{"type only on the neighbours", "/AcroForm << /Fields [4 0 R 5 0 R 6 0 R] >>",
+                {"<< /FT /Sig /T (Left) >>", "<< /V " + signature + " >>", "<< /FT /Sig /T (Right) >>"}, false},
            Case{"signature field not signed", "/AcroForm << /Fields [4 0 R] >>", {"<< /FT /Sig /T (Empty) >>"}, false},
            Case{"value without byte ranges", "/AcroForm << /Fields [4 0 R] >>",
                 {"<< /FT /Sig /V << /Type /Sig /Contents <00> >> >>"}, false},
            Case{"text field", "/AcroForm << /Fields [4 0 R] >>", {"<< /FT /Tx /V " + signature + " >>"}, false},
            Case{"kids in a loop", "/AcroForm << /Fields [4 0 R] >>", {"<< /Kids [5 0 R] >>", "<< /Kids [4 0 R] >>"},
                 false},
+           Case{"signed field past a loop", "/AcroForm << /Fields [4 0 R] >>",
+                {"<< /Kids [5 0 R] >>", "<< /Kids [4 0 R 6 0 R 4 0 R] >>", "<< /FT /Sig /V " + signature + " >>"},
+                true},
        }) {
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromString(FormFile(c.Form, c.Fields), u""), lrOkay) << c.Name;
@@ -74,5 +92,23 @@
   }
 }
 
+// A bound as large as the tree lets the walk reach all of it, branches included.
+TEST(SignedFields, TheWalkIsBoundedAcrossBranches) {
+  // Object 4 leads to 5, and 5 to the three kids 6, 7 and 8, of which the middle one is signed.
+  const std::string file =
+      FormFile("/AcroForm << /Fields [4 0 R] >>",
+               {"<< /FT /Sig /Kids [5 0 R] >>", "<< /Kids [6 0 R 7 0 R 8 0 R] >>", "<< /T (Left) >>",
+                "<< /V << /ByteRange [0 1 2 3] >> >>", "<< /T (Right) >>"});
+  // With 2 nodes the walk ends at object 5, above the kids; 5 nodes are the whole tree. With 3 or
+  // 4 the answer would depend on the order in which the kids are visited, which is not promised.
+  for (int nodes : {2, 5}) {
+    TPDFLimits limits;
+    limits.MaxFormFieldNodes = nodes;
+    TPDFDocument doc(limits);
+    ASSERT_EQ(doc.LoadFromString(file, u""), lrOkay) << nodes;
+    EXPECT_EQ(HasSignedField(doc), nodes == 5) << nodes;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
